The click test in the end-to-end suite finds its answers by bare position in the list, such as 9, 10 or 13, and fixes the totals at 15 and 5. One extra command in a script shifts the numbers behind it, and a reader has to count commands to see what is checked. Let that test name the command whose answer it checks, including repeated ones. In the two stroke tests, an unexpected error answer prints only its own text; the failure should also say which command it belongs to. Every present check must stay as strict as it is.

`ProcessRun` holds an exit status and a flat vector of answers, and nothing about what was asked. `RunScript` receives the whole script as a string, but the link between a command and its answer is lost as soon as the function returns. A test that wants one particular answer therefore has to know its position.

The click test shows the cost of this. It requires 15 answers and then reads positions 1, 3, 4, 9, 10, 11 and 13. The script ends with `wait 2.5`, `state`, `get axis1`, `click button1`, `wait 1.5`, `state` and `quit`, so with 15 answers those seven take positions 8 to 14. Only by counting like this do I learn that position 11 is the click made after the wait of 2.5, and that position 13 is the last `state`.

The same numbers tell me that a lookup by command is sound in this test. The expected contents fit the counted commands: position 10 is checked for `active` and belongs to `get axis1`, while positions 9 and 13 are checked for `activeAxis` and belong to `state`. The menu run agrees, because its script has five commands including `quit` and the test expects five answers. The protocol gives one answer per command here, in order.

So I keep the commands next to the answers. `RunScript` splits the script at its newlines into `commands` before it starts the process, and the existing early return for a failed `popen` then carries them too. `AnswerTo` takes the exact command line and says which use of it is meant, counted from 1, with the first as the default. Counting uses is necessary because `click button1` occurs three times in the game script and `click playBtn` twice in the menu script.

One alternative is to give the positions names, as constants or an enum in each test. That would read better, but the numbers would still shift with the script, and somebody would still have to count. Another is to pick answers by the fields they contain. That cannot tell two `click button1` refusals apart, because both answers are the same object. The command text is already there and says what the test means, so I use that.

Suppose a `step 1` goes in directly after the first `state` of the game script. Under the present lines the run has 16 answers, and the check for 15 stops the test. After correcting that to 16, `run.answers[10]` is the answer to the new `step 1`, and positions 10, 11 and 13 all need to move by one. With the lookup, there are 16 commands and 16 answers, `get axis1` is found at position 11 and the third `click button1` at position 12, and no check has to change.

The menu run works the same way on a smaller scale. Today `menu.answers[1]` is the refused click and `menu.answers[3]` the accepted one. `menu.AnswerTo("click playBtn", 1)` and `menu.AnswerTo("click playBtn", 2)` walk the same five commands and arrive at the same positions 1 and 3, so the expected values stay exactly as they are.

The fixed totals become a comparison between the number of answers and the number of commands. For the present scripts this still demands 15 and 5, so it is no weaker. It also states the reason for the number: a lookup by command is only trustworthy while each command has its answer. I keep it as an `ASSERT_EQ`, so a run that breaks the pairing stops before any lookup can return a neighbour's answer.

A lookup can miss, for instance through a misspelt command or a request for a fourth click that the script does not make. `AnswerTo` then records a failure that names the command and the use, and returns an empty object. An empty object is safer than a null reference or an exception: reading `activeAxis` from a mutable empty object gives null, the comparison fails as well, and the remaining checks still run. This is why the local copies `button`, `before` and `after` are not const, since indexing a const `json` with an absent key is not allowed. The loop also stops at the shorter of the two vectors, so a run that ends early cannot lead to an access out of range.

The two stroke tests have a related gap. They go over the answers and print `a.dump()` when one contains `error`. That text alone does not say when it happened, and a `Stroke` sends several commands, starting with `touch began`, `step` and `touch moved`, so a script of several strokes repeats itself. A shared `ExpectNoErrors` makes the same check on every answer and puts the position and the command in front of the dump. If the answer at position 3 were an error, the message would start with "answer 3, to" and the fourth command of the script.

Here I use the pairing only for the message. A bare `step` and `touch moved` do not occur in the click test's visible counts above, and although they probably get one answer each like the rest, that still has to be checked. I therefore do not add a count check to the stroke tests, and the first one keeps its minimum of 4 answers. If there were ever more answers than commands, the message would say "no command" for the surplus, and the check itself would be unaffected.

What the tests should pin down is unchanged: two refusals that name `coverImg`, the rectangle of `button1`, `activeAxis` going from 0 to 1, and one refusal that names `backgroundImage` followed by an accepted click. The new code needs no further include, because `RunScript` only needs `std::istringstream` and `std::getline`, and the file already uses string streams in `Stroke`. All of it stays inside the test program, so the game and its protocol are not touched.

@@ -19,6 +19,19 @@
 struct ProcessRun {
   int status = -1;
   std::vector<json> answers;
+  std::vector<std::string> commands;  // the lines of the script, in the order of their answers
+
+  // The answer to a command of the script, written as it stands there. A command that is used
+  // more than once has its uses counted from 1. A missing answer is a failure and gives an empty
+  // object, so that the checks on it fail too instead of crashing.
+  json AnswerTo(const std::string& command, int use = 1) const {
+    int seen = 0;
+    for (std::size_t i = 0; i < commands.size() && i < answers.size(); ++i) {
+      if (commands[i] == command && ++seen == use) return answers[i];
+    }
+    ADD_FAILURE() << "no answer to use " << use << " of '" << command << "'";
+    return json::object();
+  }
 };
 
 ProcessRun RunScript(const std::vector<std::string>& args, const std::string& script) {
@@ -30,6 +43,8 @@
   for (const auto& a : args) command += " '" + a + "'";
   command += " --script '" + scriptFile.string() + "' 2>/dev/null";
   ProcessRun run;
+  std::istringstream lines(script);
+  for (std::string text; std::getline(lines, text);) run.commands.push_back(text);
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[1 << 16];
@@ -44,6 +59,15 @@
   }
   run.status = ::pclose(pipe);
   return run;
+}
+
+// Expects that no answer is an error; a failure names the command at the answer's place.
+void ExpectNoErrors(const ProcessRun& run) {
+  for (std::size_t i = 0; i < run.answers.size(); ++i) {
+    const std::string command = i < run.commands.size() ? run.commands[i] : "no command";
+    EXPECT_FALSE(run.answers[i].contains("error"))
+        << "answer " << i << ", to '" << command << "': " << run.answers[i].dump();
+  }
 }
 
 // A stroke of 100 pixels from the middle of the screen, held while the cube rolls.
@@ -70,7 +94,7 @@
                             script);
   ASSERT_EQ(run.status, 0);
   ASSERT_GE(run.answers.size(), 4u);
-  for (const json& a : run.answers) EXPECT_FALSE(a.contains("error")) << a.dump();
+  ExpectNoErrors(run);
 
   std::vector<json> states;
   for (const json& a : run.answers)
@@ -116,7 +140,7 @@
       {"--scene", "SampleScene", "--level", "0", "--levels", levels, "--data", data.string()}, script);
   fs::remove_all(data);
   ASSERT_EQ(run.status, 0);
-  for (const json& a : run.answers) EXPECT_FALSE(a.contains("error")) << a.dump();
+  ExpectNoErrors(run);
   std::vector<json> states;
   json button;
   for (const json& a : run.answers) {
@@ -145,21 +169,24 @@
       "wait 2.5\nstate\nget axis1\nclick button1\nwait 1.5\nstate\nquit\n";
   const ProcessRun run = RunScript({"--scene", "SampleScene", "--level", "0"}, game);
   ASSERT_EQ(run.status, 0);
-  ASSERT_EQ(run.answers.size(), 15u);
-  EXPECT_EQ(run.answers[1], json({{"error", "covered by coverImg: button1"}}));
-  EXPECT_EQ(run.answers[3], json({{"error", "covered by coverImg: button1"}}));
+  ASSERT_EQ(run.answers.size(), run.commands.size());  // one answer to each command
+  EXPECT_EQ(run.AnswerTo("click button1", 1), json({{"error", "covered by coverImg: button1"}}));
+  EXPECT_EQ(run.AnswerTo("click button1", 2), json({{"error", "covered by coverImg: button1"}}));
   // The tap went where the control is, and did nothing either: the axis stayed.
-  EXPECT_EQ(run.answers[4]["rect"], json::array({45, 125, 210, 210})) << run.answers[4].dump();
-  EXPECT_EQ(run.answers[9]["activeAxis"], 0) << run.answers[9].dump();
-  EXPECT_EQ(run.answers[9]["blending"], false);
-  EXPECT_EQ(run.answers[10]["active"], false);  // one camera pair only
+  json button = run.AnswerTo("get button1");
+  EXPECT_EQ(button["rect"], json::array({45, 125, 210, 210})) << button.dump();
+  json before = run.AnswerTo("state", 1);
+  EXPECT_EQ(before["activeAxis"], 0) << before.dump();
+  EXPECT_EQ(before["blending"], false);
+  EXPECT_EQ(run.AnswerTo("get axis1")["active"], false);  // one camera pair only
   // Once the cover has gone the same click is taken.
-  EXPECT_EQ(run.answers[11], json({{"ok", true}}));
-  EXPECT_EQ(run.answers[13]["activeAxis"], 1) << run.answers[13].dump();
+  EXPECT_EQ(run.AnswerTo("click button1", 3), json({{"ok", true}}));
+  json after = run.AnswerTo("state", 2);
+  EXPECT_EQ(after["activeAxis"], 1) << after.dump();
 
   const ProcessRun menu = RunScript({}, "step 1\nclick playBtn\nwait 0.5\nclick playBtn\nquit\n");
   ASSERT_EQ(menu.status, 0);
-  ASSERT_EQ(menu.answers.size(), 5u);
-  EXPECT_EQ(menu.answers[1], json({{"error", "covered by backgroundImage: playBtn"}}));
-  EXPECT_EQ(menu.answers[3], json({{"ok", true}}));
+  ASSERT_EQ(menu.answers.size(), menu.commands.size());
+  EXPECT_EQ(menu.AnswerTo("click playBtn", 1), json({{"error", "covered by backgroundImage: playBtn"}}));
+  EXPECT_EQ(menu.AnswerTo("click playBtn", 2), json({{"ok", true}}));
 }
